While an entry is being edited, the dialog gives no hint which fields differ from what it opened with, and the earlier value of a changed field is shown nowhere. The only way back is "&Cancelar", which drops the other changes too. Set the caption of a changed field apart from the rest, let its tooltip give the value the dialog opened with, and let a double-click on the caption put that value back while the other fields keep their pending values. For a new entry, the inserted defaults count as the opening values.

The dialog writes each change straight into the table: `setField` compares the current record's value with the new text and calls `setValue` when they differ. That keeps the table and the editors in step, but the old text is overwritten in the same moment and the dialog keeps no copy of it. `TMemTable` does remember the values from before an edit, but they are private and come back only through `cancel`, which restores the whole record.

The user therefore has one way to undo a mistake. Someone who corrects the host and then changes the port by accident either remembers the old port or presses "&Cancelar" and loses the host as well. Nothing on screen says that the port was touched either, because a changed row looks the same as an untouched one.

Take a record with `PORT` "1521". If the user moves the spin box to 1522, `setField` finds "1521" different from "1522" and stores "1522". From then on 1521 exists nowhere that the dialog can reach. With the new lines, the caption of that row turns italic and its tooltip reads "Double-click to restore:" with 1521 on the next line. A double-click calls `setField` with "1521", the table holds "1521" again, the italics and the tooltip disappear, and the spin box is refilled from the table.

An empty port makes the need clearer. `showRow` shows it as 0 while the table keeps it empty. If the user steps the box to 5 and back to 0, the table probably ends with "0", because the spin box can only deliver a number. Today there is no way to return that field to empty short of cancelling. With the opening text remembered as an empty string, the row stays marked at "0", its tooltip says "(empty)", and the double-click stores the empty string again while the box goes on showing 0.

The opening values have to live somewhere, and I want to leave the class declaration alone. Each row of the grid is a `QTreeWidgetItem`, which carries data under custom roles, so the caption column can hold the text under `openedRole`. This also ties the value to the row that has to be marked. A map from field to value in the dialog would need a new member and would still need a lookup from the field to its item.

The right moment to record the values is the first `showEvent`, directly after `showRow`. By then an insertion has already put its defaults into the new record, so for operation "I" the remembered port is "1521" and not an empty text. The surrounding `fShown` check should keep a second show event from recording again, which matters because a later recording would take changed values for the opening ones.

To get from an item to its field I use what is already there: the editor in column 1 carries the field's name in `fieldProperty`. `fieldOf` asks the tree for that widget and returns an empty string when there is none, which is the case for the category rows. That avoids storing the name a second time on the item, where the two copies could drift apart.

The mark belongs in `setField`, since the editors' changes pass through it and the restoring goes through it too. It must compare the remembered text with what the table holds after the write, and not with the argument, because `setValue` cuts a text to the field's width. If `SID` opens with a text of 30 characters and the user types one more at the end, the table still holds the same 30, and the row is rightly left unmarked. The comparison also makes the mark go away when the user types the old value back by hand.

A row for which nothing has been remembered must not be marked. `markRow` therefore checks that the data under `openedRole` is valid before it compares. A remembered empty string is still a valid `QVariant`, so an empty opening value and a missing one stay distinct. The double-click handler relies on the same difference: a category has nothing under the role, so the handler returns and the tree goes on treating the double-click as it does today.

For the look of the mark I choose italics. The category captions are probably bold, so bold would confuse a changed field with a heading, and altering the caption text would disturb anything that finds a row by its caption. The font starts from the tree's own font, so family and size stay those of the dialog.

For the restoring I could set the editor and let its signal write the table, but that is unreliable. A line edit that reports only typed text would not pass the value on, and a spin box cannot express an empty port. So I go the other way round: the handler writes the table through `setField` and then calls `showRow`, which already knows how to fill the three kinds of editor with their signals blocked. A name stored in lower case also comes back exactly as it was, since no typing is involved.

Calling `showRow` a second time has one side effect that needs care. It sets the text of every line edit and moves the cursor to 0, and it resets the text of every combo box. The grid itself probably takes no focus on a click, so the user may still be in the middle of the host while double-clicking the port caption, and the next letters would land at the front. I therefore let `showRow` leave a line edit or a combo box alone when it already shows the value. The first filling gives the same result as before, because an editor that is skipped shows the right text already. The spin box needs no such check, since its text is rewritten from the same number.

The restoring runs inside `runHandler`, as the filling in `showEvent` does, so an error raised by the table ends in an error box. Double-clicking an unmarked caption is harmless: `setField` sees equal texts and does not call `setValue`, so a record that was only being browsed does not go into editing. After a real restoring the table does stay in its editing state, and "&Ok" then posts a record whose restored field has its old text, which is correct.

A test should open the dialog with "E" on a record with port "1521" and a host, change both, and check that both captions are italic. After emitting `itemDoubleClicked` for the port's item with column 0, the table should hold "1521" and the new host, and only the host's caption should still be italic. A second case should start from an empty port, step the spin box to 5, restore, and expect an empty text in the table with 0 in the box. A third should open with "I", change the port, and expect 1521 back. It is also worth checking that the cursor in the host's editor keeps its position while the port is restored.

@@ -4,7 +4,9 @@
  * change goes straight back to the table through setField. The pending values therefore live in
  * the table and not in the dialog. The constructor only builds the widgets; the first showEvent
  * inserts a row if asked to and fills the editors, after which accept posts the pending row or
- * reject cancels it.
+ * reject cancels it. That first showEvent also remembers what each field held. setField compares
+ * with it to mark the captions of changed fields, and a double-click on a caption puts the
+ * remembered value back.
  */
 #include "FFormTNSEditorEditar.h"
 
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -34,6 +37,38 @@
 
 // Every row of the grid, editors included, is this high, so the spin box keeps its arrows.
 constexpr int rowHeight = 18;
+
+// Under this role the caption of a field's row keeps the text the field held when the dialog
+// opened. Categories have nothing there.
+constexpr int openedRole = Qt::UserRole;
+
+// The field edited in the item's row, or an empty string for a category, which has no editor.
+QString fieldOf(QTreeWidgetItem* item)
+{
+    const QWidget* editor = item->treeWidget()->itemWidget(item, 1);
+    return editor != nullptr ? editor->property(fieldProperty).toString() : QString();
+}
+
+// Shows the caption in italics, with the opening value as its tooltip, while the field's value
+// differs from the one the dialog opened with. Bold is taken by the categories.
+void markRow(QTreeWidgetItem* item, const QString& value)
+{
+    const QVariant opened = item->data(0, openedRole);
+    // Until the first showEvent nothing is remembered, and so nothing counts as changed.
+    const bool changed = opened.isValid() && opened.toString() != value;
+
+    QFont caption = item->treeWidget()->font();
+    caption.setItalic(changed);
+    item->setFont(0, caption);
+
+    QString hint;
+    if (changed) {
+        const QString text = opened.toString();
+        hint = QStringLiteral("Double-click to restore:\n") +
+               (text.isEmpty() ? QStringLiteral("(empty)") : text);
+    }
+    item->setToolTip(0, hint);
+}
 
 } // namespace
 
@@ -62,6 +97,20 @@
     cxDBVerticalGrid->setFocusPolicy(Qt::NoFocus);
     cxDBVerticalGrid->header()->setStretchLastSection(true);
     cxDBVerticalGrid->setColumnWidth(0, 129);
+    connect(cxDBVerticalGrid, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) {
+                const QVariant opened = item->data(0, openedRole);
+                // Only the caption of a field restores; a category just folds or unfolds.
+                if (column != 0 || !opened.isValid()) {
+                    return;
+                }
+                runHandler([this, item, &opened] {
+                    // Written to the table first and shown from there, because a spin box could
+                    // not pass on an empty port.
+                    setField(fieldOf(item), opened.toString());
+                    showRow();
+                });
+            });
 
     QTreeWidgetItem* oracle = category(nullptr, QStringLiteral("Oracle TNS"));
     // The name alone is turned into capitals as it is typed; the host is stored as entered.
@@ -204,6 +253,13 @@
     if (FDataSetOrigem.value(index).toString() != value) {
         FDataSetOrigem.setValue(index, value);
     }
+    // Read again, because the table cuts a text that is longer than the field.
+    const QString stored = FDataSetOrigem.value(index).toString();
+    for (QTreeWidgetItemIterator it(cxDBVerticalGrid); *it != nullptr; ++it) {
+        if (fieldOf(*it) == field) {
+            markRow(*it, stored);
+        }
+    }
 }
 
 void TFFormTNSEditorEditar::showEvent(QShowEvent* event)
@@ -218,6 +274,14 @@
             }
             // Comes after the insertion, so that the editors show the defaults of the new row.
             showRow();
+            // For a new row the defaults are what it opened with.
+            for (QTreeWidgetItemIterator it(cxDBVerticalGrid); *it != nullptr; ++it) {
+                const QString field = fieldOf(*it);
+                if (!field.isEmpty()) {
+                    const int index = FDataSetOrigem.fieldIndex(field);
+                    (*it)->setData(0, openedRole, FDataSetOrigem.value(index).toString());
+                }
+            }
         });
     }
     QDialog::showEvent(event);
@@ -250,11 +314,17 @@
         // example, appears as 0 in the spin box while the table keeps it empty.
         const QSignalBlocker quiet(editor);
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            edit->setText(value);
-            // Shows the beginning of a value that is longer than the editor.
-            edit->setCursorPosition(0);
+            // Setting the same text again would move the cursor while the user is typing there
+            // and restores another field.
+            if (edit->text() != value) {
+                edit->setText(value);
+                // Shows the beginning of a value that is longer than the editor.
+                edit->setCursorPosition(0);
+            }
         } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-            list->setCurrentText(value);
+            if (list->currentText() != value) {
+                list->setCurrentText(value);
+            }
         } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
             spin->setValue(value.toInt());
         }
